When a call into the window throws partway through a mouse, wheel or key action, the input state is left half finished. A failed scroll or zoom window stays in its mode although the button is up, and a failed zoom inside a drawing can leave that drawing impossible to end. A failed go-to name stays in the typed text, and failed wheel zooms run again at the next small turn.

In these cases the action should finish its own bookkeeping and the exception should still reach the caller. Actions that succeed should behave as they do today.

The places that matter here share one shape: the logic asks `Port` to do something that can take real work, and puts its own state in order afterwards. The order is fine while the call returns. If the call throws, the statements after it never run, and the mode machine keeps a state that no longer matches the mouse button or the keyboard.

The worst case is the action that runs at once inside a drawing. `ActingAtOnce` is set to true, `Port.RunClickAction` runs, and then the flag goes back to false. While the flag is up, `EndMode` does nothing, because an action inside a drawing must not end that drawing. An exception from `RunClickAction` therefore leaves the flag up, and Escape stops working until some later action of this kind happens to succeed and lowers it.

The release of a drag is next. `Port.ScrollBy` comes first, and `EndDragMotion`, the change of mode and the reset of `DragOffsetX` and `DragOffsetY` all follow it. Take a one-shot drag from x = 300 to x = 340 with y unchanged. The call is `ScrollBy(-40, 0)`. If it throws today, `CurrentMode` is still `ModeOneShotDrag` and the offset is still there, so the logic goes on treating the pointer as dragging with no button down. Relative motion, which `EndDragMotion` gives back, probably also stays off until something else ends the drag.

With the new order of events the same release still calls `ScrollBy(-40, 0)`. If that throws, the drag ends anyway: the mode becomes `ModeIdle`, or the drawing that was set aside resumes, both offsets become 0, and the repaint shows the chart at rest. Then the exception continues to the caller. A drag that began from the armed mode goes back to `ModeDragArmed`, exactly as after a good scroll.

The zoom window has the same fault. With one corner at (100, 100) and the pointer at (300, 200) in a client 800 wide, the call is `ZoomByResampling(0.25, 200, 150)`. If it throws now, neither `ResumeDrawing` nor `LeaveMode` is reached, so the window stays in `ModeZoomWindow` after the button is released. Afterwards that mode ends whatever comes of the zoom, and `RepaintMain` is asked for in both cases.

I considered a guard object whose destructor does the finishing. It would be enough for a plain flag, but the finishing steps of a drag or a zoom window call back into `Port` for cursors and repaints. If one of those threw from a destructor during unwinding, the program would terminate. A small function with a `try` block and a rethrow avoids that: a second failure simply replaces the first exception, and it still reaches the caller.

I also considered moving the finishing steps in front of the `Port` call. That would change the order in which the window is asked to do things on the normal path, for example resuming a drawing before the chart has scrolled. A test that records the calls would probably notice it, and so might the picture on screen. `RunThenFinish` keeps the present order: the step, then the finish, which it invokes from one place on success and from another on failure, never both.

I don't want to swallow the exception. This class has no means of telling the navigator what went wrong, and dropping it here would hide the failure from whoever can report it. What catches it above this level still has to be checked, but its view of the exception does not change. The only difference it meets is a mode machine that is ready for the next event.

On the keyboard, Enter stands for a whole click, so `Press` is followed by `Release`. If `Press` throws, the matching release is skipped, and no mouse button exists whose release would arrive later to repair it. The release now follows in both cases. The double click has a related gap: `IdlePress` is cleared after its second press because the menu takes the button's release, so a press that throws first must have the flag cleared as well.

Enter with a typed name is simpler. `Typed` is cleared only after `CentreOnName` returns. If the name is "BOIA" and centring throws, the text stays, and typing "FAROL" next gives "BOIAFAROL", which fits within the ten characters of the typed-name limit. On success the name is always spent, since `CentreOnName` returns nothing that is looked at. I treat a failure the same way, and repaint as well, so that the drawn text does not outlive the name.

The wheel needs a different remedy, because its state is a counter and not a mode. The present loops subtract `WheelNotch` from `WheelRest` only after each zoom returns. A delta of 240 from rest whose first zoom throws leaves `WheelRest` at 240, and a later turn of only 10 makes 250, which asks for two zooms nobody turned the wheel for. Taking the whole notches off before any zoom leaves 0 in the same case, and the turn of 10 just leaves 10.

The arithmetic for the wheel has to match what the loops give when nothing fails. Integer division in C++ truncates toward zero, so 150 gives one notch and a rest of 30, and -150 gives minus one notch and a rest of -30. Those are the values the loops arrive at. For a rest between -119 and 119 the count is 0 and neither loop runs. If the first of two zooms throws, the second is dropped, which I prefer to repeating it at an unrelated moment.

Inside the zoom window, the slip test becomes an early return. The present condition zooms when `w` or `h` exceeds `MinZoomWindowPixels`, so the return has to require that both are at or below it. A slip still zooms nothing and still ends the mode, because the finishing step runs after that return too. The comparison of the sides and the factors stay as they are.

Tests need a port whose chosen call throws. They should expect the exception to come out of `Release`, `Key` or `Wheel`, and then check the mode, the offsets, the typed name and `WheelRest`. For a failed zoom inside a drawing, the check worth having is that `EndMode` afterwards returns the logic to `ModeIdle`. A double click whose object lookup throws should leave `IdlePress` false. The ordinary paths deserve a check of the call order too, since keeping that order is the reason for choosing this approach.

@@ -24,6 +24,20 @@
 constexpr double ZoomStepIn = 0.9;
 constexpr double ZoomStepOut = 1.1;
 constexpr int WheelNotch = 120;
+
+// Runs the step and then the finish, which puts the mode machine in order. When the step throws,
+// the finish runs all the same and the exception then goes on to the caller. This is no guard
+// object, because a finish may call the port, and a throw from a destructor would end the program.
+template <class Step, class Finish>
+void RunThenFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -138,8 +152,9 @@
     if (!KeepsDrawing())
         return false;
     ActingAtOnce = true;
-    Port.RunClickAction(code, x, y);
-    ActingAtOnce = false;
+    // EndMode does nothing while the flag is up, so an action that throws must not leave it up:
+    // Escape could no longer end the drawing.
+    RunThenFinish([&] { Port.RunClickAction(code, x, y); }, [this] { ActingAtOnce = false; });
     Port.Repaint();
     return true;
 }
@@ -419,20 +434,24 @@
     case ModeDragging:
     case ModeOneShotDrag:
         // Dragging from x = 300 to x = 340 scrolls by -40, against the motion of the pointer.
-        Port.ScrollBy(DragOriginX - x, DragOriginY - y);
-        EndDragMotion();
-        if (HeldDrawing != ModeIdle) {
-            ResumeDrawing();
-        } else if (CurrentMode == ModeDragging) {
-            CurrentMode = ModeDragArmed;
-        } else {
-            CurrentMode = ModeIdle;
-            Port.SetCursor(Cursor::Default);
-            Port.SetScreenCursor(Cursor::Default);
-        }
-        DragOffsetX = 0;
-        DragOffsetY = 0;
-        Port.Repaint();
+        // The button is up whatever comes of the scroll, so the drag ends even when it throws.
+        RunThenFinish(
+            [&] { Port.ScrollBy(DragOriginX - x, DragOriginY - y); },
+            [this] {
+                EndDragMotion();
+                if (HeldDrawing != ModeIdle) {
+                    ResumeDrawing();
+                } else if (CurrentMode == ModeDragging) {
+                    CurrentMode = ModeDragArmed;
+                } else {
+                    CurrentMode = ModeIdle;
+                    Port.SetCursor(Cursor::Default);
+                    Port.SetScreenCursor(Cursor::Default);
+                }
+                DragOffsetX = 0;
+                DragOffsetY = 0;
+                Port.Repaint();
+            });
         break;
     case ModeZoomWindow: {
         const ViewRect client = Port.Client();
@@ -442,21 +461,26 @@
         const int h = std::abs(ClickY - ZoomCornerY);
         const int width = client.Right - client.Left;
         const int height = client.Bottom - client.Top;
-        // A rectangle no larger than the minimum in both directions is taken as a slip of the hand
-        // and zooms nothing, but the mode still ends.
-        if (w > MinZoomWindowPixels || h > MinZoomWindowPixels) {
+        const auto zoom = [&] {
+            // A rectangle no larger than the minimum in both directions is taken as a slip of the
+            // hand and zooms nothing, but the mode still ends.
+            if (w <= MinZoomWindowPixels && h <= MinZoomWindowPixels)
+                return;
             // The longer side is measured against the client's side along the same axis: 200 x 100
             // pixels in a client 800 wide give a factor of 0.25, and factors below 1 enlarge.
             if (h < w && width > 0)
                 Port.ZoomByResampling(static_cast<double>(w) / width, cx, cy);
             else if (w < h && height > 0)
                 Port.ZoomByResampling(static_cast<double>(h) / height, cx, cy);
-        }
-        if (HeldDrawing != ModeIdle)
-            ResumeDrawing();
-        else
-            LeaveMode();
-        Port.RepaintMain();
+        };
+        // A zoom that throws ends the mode too, as the button is already up.
+        RunThenFinish(zoom, [this] {
+            if (HeldDrawing != ModeIdle)
+                ResumeDrawing();
+            else
+                LeaveMode();
+            Port.RepaintMain();
+        });
         break;
     }
     case ModeMovePoint: {
@@ -485,10 +509,10 @@
         Port.OpenPopup();
         // The press still goes through: in idle it can open or edit an object under the pointer,
         // and in a drawing the second press adds no point.
-        Press(button, modifiers, x, y, true);
         // The menu just opened takes the button's release: a press left
-        // standing would drag the chart once the menu closes.
-        IdlePress = false;
+        // standing, even by a throw, would drag the chart once the menu
+        // closes.
+        RunThenFinish([&] { Press(button, modifiers, x, y, true); }, [this] { IdlePress = false; });
         return;
     }
     // An armed click action survives, so quick clicks repeat it. Other modes end first, and the
@@ -532,12 +556,14 @@
             // A whole click, press and release: a press alone would leave
             // the chart following the pointer as if the button were held.
             const Button button = ctrl ? Button::Right : Button::Left;
-            Press(button, modifiers, px, py);
-            Release(button, px, py);
+            RunThenFinish([&] { Press(button, modifiers, px, py); }, [&] { Release(button, px, py); });
         } else {
-            Port.CentreOnName(Typed);
-            Typed.clear();
-            Port.Repaint();
+            // The attempt spends the name: after a throw it must not stand before the next one.
+            RunThenFinish([this] { Port.CentreOnName(Typed); },
+                          [this] {
+                              Typed.clear();
+                              Port.Repaint();
+                          });
         }
         break;
     case Qt::Key_K:
@@ -607,9 +633,13 @@
     WheelRest += delta;
     // Three turns of 50 gather 150: one zoom in, with 30 kept for later. A delta of 240 from rest
     // zooms twice, and turning back first uses up what is left over.
-    for (; WheelRest >= WheelNotch; WheelRest -= WheelNotch)
+    // The whole notches are taken off before the first zoom, so that zooms cut short by a throw do
+    // not run at the next small turn. Both results keep the sign: -150 gives -1 and leaves -30.
+    const int notches = WheelRest / WheelNotch;
+    WheelRest %= WheelNotch;
+    for (int i = 0; i < notches; ++i)
         Port.ZoomAtPointer(ZoomStepIn, true, x, y);
-    for (; WheelRest <= -WheelNotch; WheelRest += WheelNotch)
+    for (int i = 0; i > notches; --i)
         Port.ZoomAtPointer(ZoomStepOut, false, x, y);
 }
 
